RationalSum::add loses exceptions raised by signal handlers. Arithmetic on large ints lets the interpreter handle signals while it runs, so a Ctrl-C can raise KeyboardInterrupt in the middle of an addition. The sum then reports plain failure and discards the exception, and the program carries on as if nobody had interrupted it. A timeout raised from an alarm handler is lost in the same way.

Such an exception should still reach the program shortly afterwards, or at least be reported if the interpreter cannot accept it for later. add must still return false with no exception set, and running out of memory must stay a quiet false.

When a step of add fails, the function ends with `if (!ok) PyErr_Clear();` and returns false. That is right if the only possible error is a MemoryError, which is what the comment above `gcd_of` claims: C code only, and null when memory ran out. The claim is too strong. CPython's big-int division and multiplication call PyErr_CheckSignals inside their loops, and in the main thread that call runs any Python signal handler that is due. If the handler raises, the int operation returns null with the handler's exception set. The clear at the end of add then treats that exception as if it were a memory failure.

Take a Fraction with numerator 10**400 + 1 and denominator 3**50. The two are coprime, so `parts` normally gets 1 from `gcd_of` and returns true. The numerator is far longer than the denominator, so math.gcd starts with a long division that checks for signals at each quotient digit. If a SIGINT is due at that moment, `gcd_of` returns null with KeyboardInterrupt set, `parts` returns false because `g.ptr()` is null, and add clears the exception. The caller gets false, and the Ctrl-C is gone. With the new code the caller still gets false with no exception set, but the KeyboardInterrupt is raised in the main thread once the interpreter next handles its pending calls.

The obvious alternative is to leave the exception set and throw Error, as other native code here does. However, the header promises that adding leaves no exception set, and book_fold.cpp uses the result as a plain bool in `qty_exact.start(qty.int_sum()) && qty_exact.add(q)`. Throwing there could unwind a fold that is only partly updated, and I would have to check every caller for that. Keeping the contract and delivering the exception a little later is safer, because a signal's exception is asynchronous anyway and no caller can rely on the exact point where it appears.

Another option is PyErr_SetInterrupt, which makes SIGINT due again. It covers only KeyboardInterrupt, and it runs the handler a second time, which is wrong for a handler with side effects. It also does nothing for a timeout raised from SIGALRM. Py_AddPendingCall suits this better: I can hand it the exception object itself, with its traceback, and a small callback that sets the exception again and returns -1. Pending calls registered this way run in the main thread, which is also where Python signal handlers run, so the exception comes up in the thread that was interrupted.

The deciding test is the exception type. MemoryError is still cleared, because false already tells the caller about it. Any other exception is put off. A handler that itself raises MemoryError cannot be told apart from a failed allocation, so it is still cleared. A failure without an exception must do nothing: if a Fraction's slots hold 2 and 4, the gcd is 2, `parts` returns false with no error set, and the new helper returns at once.

The pending-call queue has a fixed size, so Py_AddPendingCall can refuse. In that case the helper still owns the exception, so it sets it again and passes it to PyErr_WriteUnraisable, which reports it and leaves no error set. This is weaker than raising, but it does not lose the exception silently, and add keeps its promise. On the successful path the reference passes to the callback, and PyErr_SetRaisedException takes it over there. The get and set functions for raised exceptions exist from CPython 3.12, the oldest version that the compat helpers support.

The comments have to change along with the behaviour. The one above `gcd_of` should say that a null result may also carry a signal handler's exception, and the one above `parts` should say that false may come with an exception set. The arithmetic, and the conditions under which `parts` accepts a Fraction, stay as they are.

A test should be deterministic rather than depend on a timer. A native test can call PyErr_SetInterrupt immediately before add with the large Fraction above, then check that add returns false, that PyErr_Occurred is null, and that KeyboardInterrupt surfaces once Python code runs again. A second case should install a SIGINT handler that raises some other exception and counts its calls, to pin down that the same exception arrives and that the handler runs once. A third should add a Fraction whose slots are not in lowest terms and check that nothing is raised later.

@@ -6,7 +6,9 @@
 namespace pysem {
 namespace {
 
-// Each of these takes exact ints and runs C code only; null when memory ran out.
+// Each of these takes exact ints and runs C code only, except that a long int
+// operation lets the interpreter handle signals as it goes. Null when memory
+// ran out, or with the exception that a signal's handler raised.
 PyObject *gcd_of(PyObject *a, PyObject *b) {
     PyObject *args[] = {a, b};
     return PyObject_Vectorcall(stdlib_gcd(), args, 2, nullptr);
@@ -18,7 +20,8 @@
 }
 
 // The numerator and denominator of an exact Fraction in lowest terms, read
-// from its slots.
+// from its slots. False for any other, or with an exception set when the gcd
+// could not be taken.
 bool parts(PyObject *x, Ref &num, Ref &den) {
     PyObject *n, *d;
     if (!fraction_slots(x, &n, &d) || !PyLong_CheckExact(n) || !PyLong_CheckExact(d) || compat::long_sign(d) <= 0)
@@ -28,6 +31,31 @@
     if (is_one(d)) return true;
     Ref g = steal(gcd_of(n, d));
     return g.ptr() && is_one(g.ptr());
+}
+
+// The pending call that put_off_error leaves: raises the exception it kept.
+int raise_put_off(void *exc) {
+    PyErr_SetRaisedException((PyObject *) exc);  // takes over the reference
+    return -1;
+}
+
+// Leaves no exception set after a failed step, without losing one that is not
+// the step's own. Memory that ran out is told by the failure itself and is
+// cleared. Anything else comes from a signal handler that ran during a long
+// int operation (a KeyboardInterrupt, a timeout): it belongs to the program,
+// and is raised in the main thread, where handlers run, as soon as the
+// interpreter next makes its pending calls.
+void put_off_error() {
+    if (!PyErr_Occurred()) return;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject *exc = PyErr_GetRaisedException();
+    if (Py_AddPendingCall(raise_put_off, exc) == 0) return;
+    // No room for another pending call: report it rather than drop it.
+    PyErr_SetRaisedException(exc);
+    PyErr_WriteUnraisable(nullptr);
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
             }
         }
     }
-    if (!ok) PyErr_Clear();
+    // The caller only learns that the sum failed; an interrupt that came in
+    // meanwhile still reaches the program.
+    if (!ok) put_off_error();
     return ok;
 }
 
